The session tests check renewal and logout only for requests that arrive over plain HTTP. Over HTTPS the session cookie has another name and the Secure attribute, yet the suite only covers issuing such a cookie and loading its session. A mistake in the HTTPS renewal or logout cookie would go unnoticed, and users would keep a dead cookie or lose their session. The renewal and logout test should run over HTTP and over both ways a server announces HTTPS, check the exact cookies sent, and confirm that a session is unreadable after logout.

RenewAndDestroy stores a session, renews it, reads it back under the old and the new identifier, and then destroys it. Each of these requests after the first carries a cookie that starts with the literal `session=`, and none passes an environment to `request`. The whole path therefore runs as plain HTTP. HttpsCookie is the test that sets `HTTPS` or `REQUEST_SCHEME`, and it stops after one issued cookie and one load.

That leaves a real gap, because the cookie differs between the two cases. The present expectations say that an HTTPS request gets `__Host-session=` with `; Path=/; Secure; HttpOnly; SameSite=Lax`, whereas the HTTP logout cookie is expected to start with `session=`. Renewal and logout each have to write a cookie of their own. If either used the HTTP name or left out `Secure` on an HTTPS request, every present check would still pass.

The consequence for a user would be concrete. Browsers accept a cookie with the `__Host-` prefix only when it carries `Secure` and `Path=/`, so a logout cookie without them would be ignored and the old cookie would stay. A renewal cookie under the wrong name would leave the browser sending the old identifier, which the renewal has just made useless. Both cases deserve an exact comparison of the header.

The helpers are what makes this awkward to test today. `stored` calls `request` with only a body, and `valueIn` builds its header from `"session=" + id`, so neither can make an HTTPS request. `request` itself already takes an `Env` as its last argument, so it needs no change. What is missing is a way to tell the two helpers which kind of request to make.

I want one small description that holds the things which vary together: the request variables, the cookie name and the attributes after the value. A struct named `Scheme` and a constant array `schemes` with three rows do that: plain HTTP, `HTTPS` set to `on`, and `REQUEST_SCHEME` set to `https`. A label in each row goes into `SCOPED_TRACE`, so a failure says which row it belongs to. The names and attributes stay written out as literals, so the expected text is not computed from the program's own answer.

An alternative is to pass a bare `Env` to the helpers and work out the cookie name from it. That would repeat in the test the decision about what counts as HTTPS, which is precisely the behaviour under test. Another is a copy of RenewAndDestroy for HTTPS, but two copies of the same steps drift apart easily. A parameterised test suite would also work, but HttpsCookie already loops over environments inside one test, and following that keeps the file consistent.

`stored` and `valueIn` get a last parameter of type `const Scheme &` that defaults to `schemes[0]`, the HTTP row. A call that names no scheme still sends `session=` and an otherwise empty environment, so callers elsewhere in the suite should need no attention. In `valueIn` I give the body lambda a name first, because `request` takes the `started` pointer and the environment after the body, and a multi-line lambda in the middle of the argument list reads badly.

Take `valueIn(store, id, "k")` as an example. At present it sends `session=` followed by the identifier, with no HTTPS variable, and it will go on doing so. With `schemes[1]` as the fourth argument it sends `__Host-session=` followed by the same identifier, with `HTTPS` set to `on`. For a live session that holds `k` as `v`, both should give `v`, and a session that cannot be found still gives `(none)`.

The logout cookie is the second example. Under the present lines the only expected text is `session=; Max-Age=0; Path=/; HttpOnly; SameSite=Lax`. Built from the table, the HTTP row gives exactly that text again, so nothing is loosened. Both HTTPS rows give `__Host-session=; Max-Age=0; Path=/; Secure; HttpOnly; SameSite=Lax`. I infer the order from the two texts already pinned: `Max-Age` stands before `Path` at logout, and `Secure` stands between `Path` and `HttpOnly` when a cookie is issued. The library probably writes both through the same code.

Renewal gets a sharper check as well. Today the test only extracts the identifier from the renewal cookie and discards the rest, so wrong attributes would not show even over HTTP. I keep the whole `Set-Cookie` value and compare it with the name, the new identifier and the attributes of the row. The checks that the new identifier differs, that the old one reads as `(none)`, and that `k` and `user` survive all stay, now made with the row's own cookie.

After logout the test currently checks that the file named by the renewed identifier is gone. I add a read with that identifier in a new request, which should give `(none)`. This follows from the missing file, and it states the promise the way a client meets it: replaying the cookie after logout brings nothing back. The three rows can share one store, since each row starts a session of its own and looks only at its own identifiers.

HttpsCookie should use the same table, otherwise the two HTTPS environments and the cookie text would be stated twice. With the HTTP row included its name no longer fits, so I rename it CookieOfEachScheme. Its checks for the HTTPS rows keep their meaning: the exact issued cookie, no cookie on the load, and the value `1` read back. The HTTP row gets the same three checks. The work stays within the tests, and the library needs no change for it.

@@ -39,6 +39,22 @@
     if (d) closedir(d);
     return names;
   }
+};
+
+// A way requests arrive: the variables that tell it, and the name of the
+// session cookie and the attributes after its value there.
+struct Scheme {
+  const char *label;
+  Env env;
+  std::string cookie;
+  std::string attributes;
+};
+const Scheme schemes[] = {
+    {"HTTP", Env{}, "session", "; Path=/; HttpOnly; SameSite=Lax"},
+    {"HTTPS", Env{{"HTTPS", "on"}}, "__Host-session",
+     "; Path=/; Secure; HttpOnly; SameSite=Lax"},
+    {"REQUEST_SCHEME", Env{{"REQUEST_SCHEME", "https"}}, "__Host-session",
+     "; Path=/; Secure; HttpOnly; SameSite=Lax"},
 };
 
 // One request with the cookie header (empty: none) that starts the session
@@ -70,20 +86,24 @@
   return setCookie.substr(eq + 1, end - eq - 1);
 }
 
-// Starts a session holding name=value; gives its identifier.
-std::string stored(const Store &store, const char *name, const char *value) {
-  std::string id = idOf(request(store, "", [&] { cgiSessionSet(name, value); }));
+// Starts a session holding name=value over scheme; gives its identifier.
+std::string stored(const Store &store, const char *name, const char *value,
+                   const Scheme &scheme = schemes[0]) {
+  std::string id = idOf(request(
+      store, "", [&] { cgiSessionSet(name, value); }, nullptr, scheme.env));
   EXPECT_EQ(store.files().count(id), 1u);
   return id;
 }
 
-// What the session of id holds for name, read in a new request.
-std::string valueIn(const Store &store, const std::string &id, const char *name) {
+// What the session of id holds for name, read in a new request over scheme.
+std::string valueIn(const Store &store, const std::string &id, const char *name,
+                    const Scheme &scheme = schemes[0]) {
   std::string value = "(none)";
-  request(store, "session=" + id, [&] {
+  auto look = [&] {
     const char *v = cgiSessionGet(name);
     if (v) value = v;
-  });
+  };
+  request(store, scheme.cookie + "=" + id, look, nullptr, scheme.env);
   return value;
 }
 
@@ -139,17 +159,19 @@
   EXPECT_EQ(store.files().size(), before);
 }
 
-TEST(Session, HttpsCookie) {
-  Store store;
-  for (const Env &env : {Env{{"HTTPS", "on"}}, Env{{"REQUEST_SCHEME", "https"}}}) {
+TEST(Session, CookieOfEachScheme) {
+  Store store;
+  for (const Scheme &scheme : schemes) {
+    SCOPED_TRACE(scheme.label);
     std::string setCookie = request(
-        store, "", [] { cgiSessionSet("a", "1"); }, nullptr, env);
+        store, "", [] { cgiSessionSet("a", "1"); }, nullptr, scheme.env);
     std::string id = idOf(setCookie);
-    EXPECT_EQ(setCookie, "__Host-session=" + id + "; Path=/; Secure; HttpOnly; SameSite=Lax");
+    EXPECT_EQ(setCookie, scheme.cookie + "=" + id + scheme.attributes);
     std::string value;
     EXPECT_EQ(request(
-                  store, "__Host-session=" + id,
-                  [&] { value = cgiSessionGet("a") ? cgiSessionGet("a") : ""; }, nullptr, env),
+                  store, scheme.cookie + "=" + id,
+                  [&] { value = cgiSessionGet("a") ? cgiSessionGet("a") : ""; }, nullptr,
+                  scheme.env),
               "");
     EXPECT_EQ(value, "1");
   }
@@ -223,23 +245,32 @@
 
 TEST(Session, RenewAndDestroy) {
   Store store;
-  std::string id = stored(store, "k", "v");
-  std::string renewed;
-  renewed = idOf(request(store, "session=" + id, [] {
-    EXPECT_EQ(cgiSessionRenew(), cgiSessionOk);
-    EXPECT_EQ(cgiSessionSet("user", "ann"), cgiSessionOk);
-  }));
-  EXPECT_NE(renewed, id);
-  EXPECT_EQ(valueIn(store, id, "k"), "(none)");
-  EXPECT_EQ(valueIn(store, renewed, "k"), "v");
-  EXPECT_EQ(valueIn(store, renewed, "user"), "ann");
-  std::string deleted = request(store, "session=" + renewed, [] {
-    EXPECT_EQ(cgiSessionDestroy(), cgiSessionOk);
-    EXPECT_EQ(cgiSessionGet("k"), nullptr);
-    EXPECT_EQ(cgiSessionSet("k", "w"), cgiSessionNotStarted);
-  });
-  EXPECT_EQ(deleted, "session=; Max-Age=0; Path=/; HttpOnly; SameSite=Lax");
-  EXPECT_EQ(store.files().count(renewed), 0u);
+  for (const Scheme &scheme : schemes) {
+    SCOPED_TRACE(scheme.label);
+    std::string id = stored(store, "k", "v", scheme);
+    auto renew = [] {
+      EXPECT_EQ(cgiSessionRenew(), cgiSessionOk);
+      EXPECT_EQ(cgiSessionSet("user", "ann"), cgiSessionOk);
+    };
+    std::string setCookie =
+        request(store, scheme.cookie + "=" + id, renew, nullptr, scheme.env);
+    std::string renewed = idOf(setCookie);
+    EXPECT_EQ(setCookie, scheme.cookie + "=" + renewed + scheme.attributes);
+    EXPECT_NE(renewed, id);
+    EXPECT_EQ(valueIn(store, id, "k", scheme), "(none)");
+    EXPECT_EQ(valueIn(store, renewed, "k", scheme), "v");
+    EXPECT_EQ(valueIn(store, renewed, "user", scheme), "ann");
+    auto destroy = [] {
+      EXPECT_EQ(cgiSessionDestroy(), cgiSessionOk);
+      EXPECT_EQ(cgiSessionGet("k"), nullptr);
+      EXPECT_EQ(cgiSessionSet("k", "w"), cgiSessionNotStarted);
+    };
+    std::string deleted =
+        request(store, scheme.cookie + "=" + renewed, destroy, nullptr, scheme.env);
+    EXPECT_EQ(deleted, scheme.cookie + "=; Max-Age=0" + scheme.attributes);
+    EXPECT_EQ(store.files().count(renewed), 0u);
+    EXPECT_EQ(valueIn(store, renewed, "k", scheme), "(none)");
+  }
 }
 
 TEST(Session, CorruptFilesAndLimits) {
